The scroll rect tests run with the default elastic edges, so clamped movement has no coverage. Check that clamped content stops exactly at both ends of its range while dragged, and at the far end when it glides after release, so that regressions there get caught.

ScrollRect offers three movement types and starts as Elastic. The elastic edge test lets overscrolled content settle and accepts a final position within 0.5 of the edge. A clamped edge promises something stricter: the content does not go past the end. No test selects Clamped, so a mistake in that mode goes unnoticed.

The content can be pushed against an edge in two ways, by the finger during a drag and by inertia after release. These probably take separate paths, since OnDrag handles the first and LateUpdate the second, so I want one test for each. A single test that places the content out of range by hand, as an elastic test might, exercises neither push. The existing Drag helper and injected touches are enough, so the fixture stays as it is.

For the drag, the list starts at 0 and can move up by 800. With a step of -100 the finger asks for -100, and the clamped content must stay at 0. Without letting go, the finger then moves to y 1880, which is 900 above the point at y 980 where the drag begins. The content must stop at 800. With the default elastic edges both requests would leave the content somewhere past the end, so the exact comparisons do tell the two modes apart.

For the glide, steps of 300 and 700 leave the content at 700, still inside the range. The last step covers 400 units in a frame of 0.1 seconds, a speed of 4000. After one frame of deceleration, inertia alone would add about 327 units and reach roughly 1027, so the expected position is 800. I check it again one frame later, because leftover velocity must not carry the content past the edge. I leave the velocity itself unchecked: the header does not say whether it drops to zero at a clamped edge, and the position is what the user sees.

@@ -60,6 +60,17 @@
     EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
 }
 
+TEST_F(ScrollRectTest, AClampedEdgeStopsContentUnderTheFinger) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    const float steps[] = {-100.0f};
+    Drag(steps, 1);
+    EXPECT_TRUE(test::Near(list->anchoredPosition(), {0.0f, 0.0f}));
+    // The same drag, now 100 pixels past the other end.
+    InputInjector::Move(0, {540.0f, 1880.0f});
+    Frame();
+    EXPECT_TRUE(test::Near(list->anchoredPosition(), {0.0f, 800.0f}));
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
     const float steps[] = {100.0f, 180.0f};
     Drag(steps, 2);
@@ -99,6 +110,18 @@
     EXPECT_NEAR(list->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, AClampedEdgeStopsTheGlide) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    const float steps[] = {300.0f, 700.0f};
+    Drag(steps, 2);
+    InputInjector::Up(0);
+    Frame();
+    // Inertia alone would carry it past 1000 in this frame.
+    EXPECT_TRUE(test::Near(list->anchoredPosition(), {0.0f, 800.0f}));
+    Frame();
+    EXPECT_TRUE(test::Near(list->anchoredPosition(), {0.0f, 800.0f}));
+}
+
 TEST_F(ScrollRectTest, TheNormalizedPositionRunsFromBottomToTop) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
